The mosaic colour code repeats itself in ways that make it easy to break. The test for whether a pixel lies in a rectangle is written out twice, in opposite forms. Each strip has to be added to the overall total by a separate statement. The three channels are clamped by hand wherever a colour is built, and the fallback colour, which is the same for the whole box, is worked out inside the cell loop. Please simplify this so that each rule is stated once. Cell colours, the pixels read and their order must stay exactly as they are.

This code decides what colour each cell of a mosaic box gets, so a small slip shows up as a wrong colour and not as a crash. Nothing in it is wrong today. The trouble is that several rules are spelled out more than once, and the copies have to be kept in agreement by eye. I want one statement of each rule, with the same results.

The first case is the containment test in `RingReader::Read`. The band check asks whether the pixel is outside, with four comparisons joined by "or", and the cover check asks whether it is inside, with four comparisons joined by "and". Both express the convention that left and top are inside while right and bottom are one past the last pixel. A reader has to negate one in their head to see that they agree. A small `HoldsPixel` that takes a `PixelRect` and a point says it once, and the band check becomes its negation.

The edges deserve a check, because that is where a rewritten comparison goes wrong. With a band of {0, 0, 100, 50}, a pixel at x = 100, y = 10 is refused now because `x >= band_.right` holds. In `HoldsPixel` the comparison `x < rect.right` is false, so the negated check refuses it too. A pixel at x = 99, y = 49 passes both forms, and x = -1 fails both. For integers the two forms are exact opposites, so no pixel changes sides.

The second case is the strips. `SumOver` takes four loose integers in the order left, top, right, bottom, although that is precisely what a `PixelRect` holds. Passing the rectangle lets the call sites build it with braces and keeps the order of the fields. The loops inside still go row by row and still skip a pixel when `Read` returns false, so the count in the sum remains the number of pixels that gave a colour.

Around those calls, each strip is stored and then added to `all` by a separate statement, four times over two loops. Forgetting one of them would leave that side out of the fallback colour, and only an unusual arrangement of boxes would reveal it. I prefer a local lambda, `takeStrip`, that sums a strip, adds it to `all` and returns it, so a strip cannot be taken without being counted. Adding to `all` inside `SumOver` itself would give a plain summing function a second output, which I like less.

I considered folding the column loop and the row loop into one as well. They differ in axis, in the pair of vectors they fill and in which box edge limits the last cell, so a shared version would need parameters for all of that and would be harder to read than two short loops. They stay separate. The order of the calls also stays: above and below for each column, then left and right for each row. The reader is supplied by the caller and at least one test appears to count its calls, so each strip must still be read exactly once.

The third case is the fallback. When a cell's own strips gave nothing, `weights` is zero and the cell takes the average of `all`, or mid grey if `all.count` is zero too. Neither value depends on the cell, because `all` no longer changes once the two strip loops are done. Yet the average sits inside the innermost loop, mixed with the weighted blend, and is recomputed for each cell that needs it. Working out `fallback` once, right after the strips, separates what belongs to the box from what belongs to the cell. The cell then starts from `fallback` and replaces it when `weights > 0`.

The rounding of that average must not change. With `all.red` at 301 and `all.count` at 2, the present expression gives (301 + 1) / 2 = 151, and the new one has the same operands and the same integer division. The checker then makes the red channel 157 where i + j is even and 145 where it is odd. With no readable pixel at all, 128 becomes 134 or 122 on both versions. The division still sits behind `all.count > 0`, so moving it out of the loop introduces no division by zero for a box that has no samples.

The fourth case is building a colour. `Channel` is called three times in each of three places: the weighted blend, the average and the checker. A `ColorFrom` that takes three wide integers and clamps each one makes those places read as one colour each. I keep `Channel` beneath it, since its comment explains why a bare cast is not enough: 252 + 6 is held at 255 and 3 - 6 at 0. The checker's sums are still formed at full width before the clamp, so that behaviour carries over.

The weighted blend is the one part with floating point, so I leave its accumulation alone. If `r` is 22 and `weights` is 0.2, the red channel is 110.5 truncated to 110 before and after, because the expression passed to the clamp is the same. Rewriting the accumulation as a sum of averages times weights would look tidier but could move a last bit and turn a rounding the other way, which is not worth it here.

One smaller thing goes along with this. The anonymous namespace is closed and immediately reopened just before the comment on `index`, which serves no purpose. `ColorFrom` goes there, and the two halves become one block. Everything added has internal linkage or is local to the function, so the canvas, which calls `MosaicOf` and `MosaicOfNew`, needs no change.

For tests, the existing checks should hold without any adjustment. If I were to pin one more thing, it would be a cell whose own four strips are all unreadable while another strip has samples, since that is the path where `fallback` carries the average. Comparing that cell with the rounded average plus or minus 6 would cover both the total and the checker. A box that fills the band covers the grey path, with 134 and 122 alternating.

@@ -16,6 +16,11 @@
 namespace tarnwick {
 
 namespace {
+
+// Whether the rectangle holds the pixel; its right and bottom are one past the last pixel.
+bool HoldsPixel(const PixelRect& rect, int x, int y) {
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
 
 // Sums of colours, for averages.
 struct ColorSum {
@@ -56,11 +61,11 @@
     }
 
     bool Read(int x, int y, MarkColor& out) const {
-        if (x < band_.left || y < band_.top || x >= band_.right || y >= band_.bottom)
+        if (!HoldsPixel(band_, x, y))
             return false;
         // The last box over the pixel is the one drawn on top.
         for (auto it = covers_.rbegin(); it != covers_.rend(); ++it) {
-            if (x >= it->box.left && x < it->box.right && y >= it->box.top && y < it->box.bottom) {
+            if (HoldsPixel(it->box, x, y)) {
                 // A mosaic box on top ends the search even when a Redact box lies beneath it,
                 // since the mosaic is what shows there.
                 if (!it->opaque)
@@ -84,11 +89,11 @@
     std::vector<Cover> covers_;
 };
 
-ColorSum SumOver(const RingReader& ring, int left, int top, int right, int bottom) {
+ColorSum SumOver(const RingReader& ring, const PixelRect& strip) {
     ColorSum sum;
     MarkColor c;
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x)
+    for (int y = strip.top; y < strip.bottom; ++y)
+        for (int x = strip.left; x < strip.right; ++x)
             if (ring.Read(x, y, c))
                 sum.Add(c);
     return sum;
@@ -100,9 +105,10 @@
     return static_cast<std::uint8_t>(std::clamp<long long>(value, 0, 255));
 }
 
-} // namespace
-
-namespace {
+// A colour from its three channels, each held in range.
+MarkColor ColorFrom(long long red, long long green, long long blue) {
+    return {Channel(red), Channel(green), Channel(blue)};
+}
 
 // `index`: the mark's own index in the document (its box is not one of its neighbours), or the
 // document's count for a mark not in it.
@@ -128,23 +134,35 @@
 
     // Each column's sample above and below the box, each row's left and right of it.
     std::vector<ColorSum> above(cells.columns), below(cells.columns), left(cells.rows), right(cells.rows);
-    // All the strips together: the fallback for a cell whose own four strips gave nothing.
+    // All the strips together, for the fallback below: every strip taken is counted in it.
     ColorSum all;
+    const auto takeStrip = [&](const PixelRect& strip) {
+        const ColorSum sum = SumOver(ring, strip);
+        all.Add(sum);
+        return sum;
+    };
     for (int i = 0; i < cells.columns; ++i) {
         const int x0 = box.left + i * cell;
         const int x1 = std::min(box.right, x0 + cell);
-        above[i] = SumOver(ring, x0, box.top - d, x1, box.top);
-        below[i] = SumOver(ring, x0, box.bottom, x1, box.bottom + d);
-        all.Add(above[i]);
-        all.Add(below[i]);
+        above[i] = takeStrip({x0, box.top - d, x1, box.top});
+        below[i] = takeStrip({x0, box.bottom, x1, box.bottom + d});
     }
     for (int j = 0; j < cells.rows; ++j) {
         const int y0 = box.top + j * cell;
         const int y1 = std::min(box.bottom, y0 + cell);
-        left[j] = SumOver(ring, box.left - d, y0, box.left, y1);
-        right[j] = SumOver(ring, box.right, y0, box.right + d, y1);
-        all.Add(left[j]);
-        all.Add(right[j]);
+        left[j] = takeStrip({box.left - d, y0, box.left, y1});
+        right[j] = takeStrip({box.right, y0, box.right + d, y1});
+    }
+
+    // What a cell takes when its own four strips gave nothing: the average of all the strips, or
+    // mid grey when no ring pixel could be read, as for a box that fills the band.
+    MarkColor fallback{128, 128, 128};
+    if (all.count > 0) {
+        // Half the count is added first to round to the nearest: a sum of 301 over 2 pixels gives
+        // 151.
+        fallback = ColorFrom((all.red + all.count / 2) / all.count,
+                             (all.green + all.count / 2) / all.count,
+                             (all.blue + all.count / 2) / all.count);
     }
 
     cells.colors.resize(static_cast<std::size_t>(cells.columns) * static_cast<std::size_t>(cells.rows));
@@ -177,23 +195,15 @@
                 b += w * static_cast<double>(sum->blue) / static_cast<double>(sum->count);
                 weights += w;
             }
-            // Mid grey stays when no ring pixel could be read, as for a box that fills the band.
-            MarkColor color{128, 128, 128};
-            if (weights > 0) {
-                color = {Channel(static_cast<long long>(r / weights + 0.5)),
-                         Channel(static_cast<long long>(g / weights + 0.5)),
-                         Channel(static_cast<long long>(b / weights + 0.5))};
-            } else if (all.count > 0) {
-                // Half the count is added first to round to the nearest: a sum of 301 over 2
-                // pixels gives 151.
-                color = {Channel((all.red + all.count / 2) / all.count),
-                         Channel((all.green + all.count / 2) / all.count),
-                         Channel((all.blue + all.count / 2) / all.count)};
-            }
+            MarkColor color = fallback;
+            if (weights > 0)
+                color = ColorFrom(static_cast<long long>(r / weights + 0.5),
+                                  static_cast<long long>(g / weights + 0.5),
+                                  static_cast<long long>(b / weights + 0.5));
             // The checker: alternate cells a little lighter and darker.
             const int shade = ((i + j) % 2 == 0) ? 6 : -6;
-            color = {Channel(color.red + shade), Channel(color.green + shade), Channel(color.blue + shade)};
-            cells.colors[static_cast<std::size_t>(j) * cells.columns + i] = color;
+            cells.colors[static_cast<std::size_t>(j) * cells.columns + i] =
+                ColorFrom(color.red + shade, color.green + shade, color.blue + shade);
         }
     }
     return cells;
